The layout of a result line is spelled out twice: once where "Output to file" writes a point to the result file, and once where the same line is built in memory for the batch stream. The widths, decimals and indent in the two copies must agree by hand, and nothing ties them together. Changing one and missing the other would silently make the two outputs differ for the same points. Please give the line one definition that both use. The bytes of the result line must stay exactly as they are today, including the CR LF that the in-memory form appends.

The result line exists in two forms today. WriteResultLine sends it to a TextChannel piece by piece: two blanks, point.Name, then four WriteNumber calls with 11, 5 twice and 10, 3 twice, then WriteLineEnd and CheckIo. AppendResultLine builds the same line in a string with four AppendFixed calls that carry the same literals, and ends with a literal "\r\n". Each function is correct on its own, and together they are two independent statements of one format.

The weakness is that the agreement rests on whoever touches the code next. If somebody widens the coordinates to 12 in WriteResultLine and overlooks AppendResultLine, both still compile and both still produce tidy columns. The program then gives different text for the same point, depending on the route. The batch point stream calls AppendResultLine for the points that GetsAResultLine accepts, so such a slip would show up as a difference between the batch output and the window's result file.

The two forms also reach their digits differently. WriteNumber takes an Extended, so each float is widened before it is laid out. AppendFixed has a float overload, which AppendResultLine already uses, and its header promises the value of the extended steps. So the bytes should be the same in both forms, but it is one more thing that has to hold for the formats to match. With a single route to the digits, that question no longer arises between the two outputs.

The simplest idea is to let WriteResultLine call AppendResultLine and pass the whole string to WriteText. I reject that because of the line end. AppendResultLine includes CR LF, whereas WriteResultLine uses WriteLineEnd, and the channel writes its buffer out at a line end when the result goes to a character device. If CR LF went through WriteText as ordinary characters, a user who writes to a terminal would probably see the lines arrive late and in lumps.

The opposite direction, where the in-memory form goes through a TextChannel, makes no sense either. A channel has a name, a mode and a file behind it, and AppendResultLine exists precisely so that a line can be had without one. So the shared part has to be the line without its end. Each route then adds the end in its own way: WriteLineEnd for the file, and the CR LF characters for the string.

I therefore put the shared part into AppendLineText, which appends the indent, the name and the four numbers to a string. The widths and decimals become two NumberColumn constants, CoordinateColumn with 11 and 5 and ValueColumn with 10 and 3. Latitude and longitude share the first, and the point's own value and the interpolated value share the second. That matches the literals in use today, and each pair now stands in the file once.

Four floats in a row are easy to pass in the wrong order, and the compiler would not notice. AppendLineText therefore takes a small LineFields struct with named members. The struct holds the name as a std::string_view, which is safe because it lives only for the duration of the call, while the PointEntry or the caller's text is still there. AppendResultLine keeps its public signature, so its callers need no change.

On the file side, I replace the free function with a small ResultLineWriter that holds the channel and one string. A free function that builds the line in a local string would probably allocate memory for every point, since a usual line is 54 characters long. The writer clears its string and fills it again, so the memory of the first line serves the following ones. It is created once before the loop, after OpenWrite and its CheckIo, so a failed open is still raised first.

The error behaviour in the loop needs care. Points.Line has to name the point at hand when a step throws, as the comment above the loop function says. That is why I do not gather many lines and write them in one block, although it would save calls: a failed write would then be noticed at a later point than the one it belongs to. Write still ends with CheckIo after each line, and the loop still sets Points.Line before the lookup.

Take a point whose name is seven blanks followed by P01, at latitude 52.5 and longitude 13.25, with the value 34 and an interpolated value of 39.5. Today WriteResultLine writes two blanks, the ten characters of the name, 52.50000 and 13.25000 with three blanks in front of each, and then 34.000 and 39.500 with four blanks in front of each. That makes 2 + 10 + 11 + 11 + 10 + 10 = 54 characters before the line end. AppendLineText gives the same 54 characters, and both routes now take them from there.

A number that does not fit its width is the case to watch. With a value of 1234567.5, the text is 1234567.500, which is eleven characters in a column of ten. The number formatting never cuts, so the line grows to 55 characters and the last column moves one place to the right. This happens today and stays so. UsualLineLength is therefore only the amount that the writer reserves at the start, and the string grows when a line is longer.

I leave AppendResultLine without any reserve call. Its out parameter belongs to the caller, who may append many lines to the same string, and reserving just enough for one more line each time can defeat the string's own growth and cause repeated copying. The reservation belongs only in the writer, whose string holds a single line at a time.

The decision about which points get a line is not part of this. ResultFileOutsideLimit stays at -9.0e8f, the loop still asks GetsAResultLine, and NoneInside and SomeOutside are set in the same branches as before. The comment at the top of the file does need new words, because it presents the in-memory line as a separate possibility, whereas every line is now laid out in memory first. The arithmetic for the 54 characters moves to the length constant it explains.

A test should write a few points through "Output to file" and compare the file's bytes with the concatenation of AppendResultLine for the same points. The points should include a negative longitude, a value too wide for its column and a name of exactly ten characters. One further expected line should be written out literally, like the P01 example, because a comparison of the two routes alone can no longer detect a wrong width in the shared layout. Output to a character device should still be checked by hand, to see each line appear as it is finished.

@@ -2,9 +2,14 @@
  * Looks up the grid value of each point in the loaded table and writes those inside the grid as
  * fixed-width text lines. The command gets a file name from the dialog, refuses one that names an
  * input, writes the file, and then turns two flags, NoneInside and SomeOutside, into the status
- * text. The same line can also be built in memory, without a file channel.
+ * text. Every line is laid out in memory by one layout, whether it then goes to the file or to a
+ * caller that wants its bytes without a file channel.
  */
 #include "points/output_to_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "number_text/format_fixed.h"
 #include "os/same_file.h"
@@ -21,16 +26,68 @@
 // entry's limit, which lies lower.
 constexpr float ResultFileOutsideLimit = -9.0e8f;
 
-void WriteResultLine(TextChannel& file, const PointEntry& point, float value) {
-  WriteText(file, "  ");
-  WriteText(file, point.Name);
-  WriteNumber(file, point.Lat, 11, 5);
-  WriteNumber(file, point.Lon, 11, 5);
-  WriteNumber(file, point.Value, 10, 3);
-  WriteNumber(file, value, 10, 3);
-  WriteLineEnd(file);
-  CheckIo();
+// The column of a number in a result line: its width, the blanks in front included, and its
+// decimals. A number too long for the width is never cut; it moves what follows to the right.
+struct NumberColumn {
+  int width;
+  int decimals;
+};
+
+// The layout of a result line: the indent, the name, two coordinates and two values. Only
+// AppendLineText puts them together.
+constexpr std::string_view LineIndent = "  ";
+constexpr int NameWidth = 10;
+constexpr NumberColumn CoordinateColumn{11, 5};
+constexpr NumberColumn ValueColumn{10, 3};
+
+// With a ten-character name and numbers that fit their widths, a line is 2 + 10 + 11 + 11 + 10 +
+// 10 = 54 characters, its end not counted. Room to reserve, not a limit.
+constexpr std::size_t UsualLineLength =
+    LineIndent.size() +
+    static_cast<std::size_t>(NameWidth + 2 * CoordinateColumn.width + 2 * ValueColumn.width);
+
+// What a result line tells of one point. The name is only viewed, for the length of a call.
+struct LineFields {
+  std::string_view name;
+  float lat;
+  float lon;
+  float value;
+  float interpolated;
+};
+
+void AppendColumn(std::string& out, float x, const NumberColumn& column) {
+  AppendFixed(out, x, column.width, column.decimals);
 }
+
+// Appends a result line without its end, which a file channel and a string take differently.
+void AppendLineText(std::string& out, const LineFields& fields) {
+  out += LineIndent;
+  out += fields.name;
+  AppendColumn(out, fields.lat, CoordinateColumn);
+  AppendColumn(out, fields.lon, CoordinateColumn);
+  AppendColumn(out, fields.value, ValueColumn);
+  AppendColumn(out, fields.interpolated, ValueColumn);
+}
+
+// Writes result lines to an open channel, one at a time, so that a failure is raised at the point
+// it belongs to. The lines share the memory of one string.
+class ResultLineWriter {
+ public:
+  explicit ResultLineWriter(TextChannel& file) : file_(file) { text_.reserve(UsualLineLength); }
+
+  void Write(const PointEntry& point, float interpolated) {
+    text_.clear();
+    AppendLineText(text_, {point.Name, point.Lat, point.Lon, point.Value, interpolated});
+    WriteText(file_, text_);
+    // Not part of the text: a channel to a device writes its buffer out at a line end.
+    WriteLineEnd(file_);
+    CheckIo();
+  }
+
+ private:
+  TextChannel& file_;
+  std::string text_;
+};
 
 // Points.Line follows the loop, so when a step throws it still holds the one-based number of the
 // point at hand.
@@ -38,12 +95,13 @@
   AssignName(state.Result.File, state.Result.FileName);
   OpenWrite(state.Result.File);
   CheckIo();
+  ResultLineWriter lines(state.Result.File);
   for (std::int32_t k = 0; k < state.Points.Count; ++k) {
     state.Points.Line = k + 1;
     const PointEntry& point = state.Points[k];
     const GridValue v = state.Grid.Loaded.ValueAt(point.Lat, point.Lon, state.Grid.Method);
     if (GetsAResultLine(v)) {
-      WriteResultLine(state.Result.File, point, v.value);
+      lines.Write(point, v.value);
       state.Result.NoneInside = false;
     } else {
       state.Result.SomeOutside = true;
@@ -85,16 +143,11 @@
   return lookup.HasValue() && lookup.value > ResultFileOutsideLimit;
 }
 
-// With a ten-character name and numbers that fit their widths, a line is 2 + 10 + 11 + 11 + 10 +
-// 10 = 54 characters, then CR LF.
+// The line as the result file gets it, then CR LF. Reserves nothing: out may gather many lines,
+// and its own growth serves them better.
 void AppendResultLine(std::string& out, std::string_view name, float lat, float lon, float value,
                       float interpolated) {
-  out += "  ";
-  out += name;
-  AppendFixed(out, lat, 11, 5);
-  AppendFixed(out, lon, 11, 5);
-  AppendFixed(out, value, 10, 3);
-  AppendFixed(out, interpolated, 10, 3);
+  AppendLineText(out, {name, lat, lon, value, interpolated});
   out += "\r\n";
 }
 
